The helpers that build test case names state several of their rules more than once. The display names and the command-line letters live in two separate switches, so a new set-up has to be entered in both. The name for an empty argument is spelled in two places, and descriptions are put together by a loop of their own although a joining helper exists. Please state each of these rules once, so that they cannot drift apart. Every generated name and both exceptions for an unknown display set-up must stay exactly as they are, because test filters may depend on the names.

I start with the display set-ups, because that is where a future change is most likely to go wrong. DisplayName switches over kVga256, kCga and kEga and returns Vga256, Cga or Ega. DisplayNameOfLetter has a second switch over 'V', 'C' and 'E', which maps each letter to a kind and then calls DisplayName. The names themselves are not duplicated, but the list of set-ups is. Somebody who adds a set-up to the first switch and forgets the second gets an exception only in the suites that are parameterised by letter.

The facts belong together: a set-up has a kind, a letter and a name. I put them into one constexpr array, kDisplaySetUps, with a small struct for its rows. Both public functions then search that array, one by kind and one by letter, and return the name from the row they find. A new set-up becomes one new row, and a row cannot be written without a place for its letter.

I consider keeping the two switches and only making the second one shorter, but that leaves the list of set-ups in two places. A map keyed by kind does not help either, because the lookup by letter would need a second map or a search through the first. A linear search over three rows is simple, and speed is irrelevant when test names are generated.

Both functions must still throw for values that they do not know. The throw statements follow the search just as they follow the switch today, so their std::invalid_argument messages are untouched. In DisplayNameOfLetter the message uses the letter as the caller passed it, so I keep the capital in a separate constant, upper, and do not overwrite the parameter. A call with 'x' therefore still reports x and not X.

Case handling is the next repetition. DisplayNameOfLetter and NameOfWord each call std::toupper with a cast to unsigned char, and NameOfWord also casts the result back to char. That cast matters, since passing a negative char to std::toupper is undefined behaviour, and it is easy to forget in a third place. A helper ToUpper next to IsDigit holds both casts. Comparing the resulting char with the letter of a row gives the same answer as the switch on the int value, because 'V', 'C' and 'E' all fit in a char without any change of value.

As an example, DisplayNameOfLetter('e') today turns the letter into 'E', reaches the third case and returns DisplayName(kEga), which is Ega. With the array, upper is 'E', the first two rows do not match, and the third row supplies Ega directly. The suites for artwork, screens and recorded games all name their cases through this function, so both lower-case and upper-case letters have to keep working.

In NameOfArgument the word Empty is returned at the top for an empty argument, and again inside the loop when nothing follows an equals sign. Both mean the same thing: there is no text left to name. I let the final return decide this, so that it yields Empty for an empty remainder and the result of NameOfWord otherwise. The early return inside the loop is then unnecessary, because find on an empty string_view gives npos and the loop ends by itself.

Dropping the check at the top has one consequence that must not be missed. The test for a short option reads argument[0], which is not allowed on an empty string_view. I replace that comparison with argument.starts_with('-'), which is simply false for an empty view. The function already uses starts_with for the two-dash prefix, so this needs no newer language version. Reading argument[1] remains safe, since a lone dash has already returned Dash by then, so an argument that starts with a dash has at least two characters at that point.

Take "--seed=" through both forms. The two dashes go, the loop finds the equals sign at index 4, and the name becomes Seed_Is_ with nothing left in argument. Today the check in the loop returns Seed_Is_Empty at that moment. Afterwards the loop condition fails and the final return appends Empty, which gives the same name. For an argument that is empty from the start, neither prefix test applies, the loop does not run, and the result is Empty as before. The recursive call for the part before an equals sign also covers "--=5", which stays Empty_Is_5.

The last repetition is the joining. Joined walks over parts, names each one, skips empty names and puts an underscore between the rest. NameOfWords has a similar loop that puts nothing in between. I give Joined a separator parameter, so NameOfWords passes an empty string while NameOfKeys and NameOfArguments pass an underscore. Joined skips empty part names and the loop in NameOfWords appends them, but appending an empty string has no effect, so the results agree. The text "palette -1" still gives PaletteMinus1.

I make the separator an explicit argument at each call and give it no default, because the difference between running words together and separating parts is the point of these three functions. NameOfArguments also no longer needs its lambda. Each std::string converts implicitly to the std::string_view that NameOfArgument takes, so the function can be passed directly, just as NameOfToken already is. The comment above Joined mentions underscores, which is no longer true in general, so it has to speak of the separator.

No signature that the suites use changes, so their name generators compile as they are. The checks worth pinning down are the three set-ups by kind and by letter in both cases, the two exceptions with their messages, an empty argument, an option with an empty value, and a description of several words. These are the inputs where the new control flow differs from the present one while the resulting text must be identical.

@@ -13,6 +13,24 @@
 bool IsDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
+
+// The capital of a small letter; any other character as it is.
+char ToUpper(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// A display set-up: its kind, its letter on the command line as a capital, and its name.
+struct DisplaySetUp {
+    DisplayKind kind;
+    char letter;
+    const char* name;
+};
+
+constexpr DisplaySetUp kDisplaySetUps[] = {
+    {kVga256, 'V', "Vga256"},
+    {kCga, 'C', "Cga"},
+    {kEga, 'E', "Ega"},
+};
 
 // The words of a text, as the spaces separate them.
 std::vector<std::string_view> Words(std::string_view text) {
@@ -68,7 +86,7 @@
         if (!IsNameCharacter(c)) {
             partStarts = true;
         } else {
-            name += partStarts ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+            name += partStarts ? ToUpper(c) : c;
             partStarts = false;
         }
     }
@@ -77,9 +95,6 @@
 
 // One argument of a command line; the parts of an option's value are separated by Is.
 std::string NameOfArgument(std::string_view argument) {
-    if (argument.empty()) {
-        return "Empty";
-    }
     if (argument == "-") {
         return "Dash";
     }
@@ -89,7 +104,7 @@
     std::string name;
     if (argument.starts_with("--")) {
         argument.remove_prefix(2);
-    } else if (argument[0] == '-' && !IsDigit(argument[1])) {
+    } else if (argument.starts_with('-') && !IsDigit(argument[1])) {
         name = "Dash_";
         argument.remove_prefix(1);
     }
@@ -97,21 +112,19 @@
     while ((equals = argument.find('=')) != std::string_view::npos) {
         name += NameOfArgument(argument.substr(0, equals)) + "_Is_";
         argument.remove_prefix(equals + 1);
-        if (argument.empty()) {
-            return name + "Empty";
-        }
     }
-    return name + NameOfWord(argument);
+    // Nothing is left of an empty argument, nor after an equals sign at the end.
+    return name + (argument.empty() ? "Empty" : NameOfWord(argument));
 }
 
-// The parts joined by underscores.
+// The names of the parts with the separator between them; parts without a name are left out.
 template <typename Part, typename NameOfPart>
-std::string Joined(const std::vector<Part>& parts, NameOfPart nameOf) {
+std::string Joined(const std::vector<Part>& parts, const char* separator, NameOfPart nameOf) {
     std::string name;
     for (const Part& part : parts) {
         const std::string partName = nameOf(part);
         if (!partName.empty()) {
-            name += (name.empty() ? "" : "_") + partName;
+            name += (name.empty() ? "" : separator) + partName;
         }
     }
     return name;
@@ -120,13 +133,10 @@
 }  // namespace
 
 std::string DisplayName(DisplayKind kind) {
-    switch (kind) {
-        case kVga256:
-            return "Vga256";
-        case kCga:
-            return "Cga";
-        case kEga:
-            return "Ega";
+    for (const DisplaySetUp& setUp : kDisplaySetUps) {
+        if (setUp.kind == kind) {
+            return setUp.name;
+        }
     }
     throw std::invalid_argument("no display set-up " + std::to_string(kind));
 }
@@ -136,29 +146,23 @@
 }
 
 std::string DisplayNameOfLetter(char letter) {
-    switch (std::toupper(static_cast<unsigned char>(letter))) {
-        case 'V':
-            return DisplayName(kVga256);
-        case 'C':
-            return DisplayName(kCga);
-        case 'E':
-            return DisplayName(kEga);
+    const char upper = ToUpper(letter);
+    for (const DisplaySetUp& setUp : kDisplaySetUps) {
+        if (setUp.letter == upper) {
+            return setUp.name;
+        }
     }
     throw std::invalid_argument(std::string("no display set-up ") + letter);
 }
 
 std::string NameOfWords(std::string_view words) {
-    std::string name;
-    for (const std::string_view word : Words(words)) {
-        name += NameOfWord(word);
-    }
-    return name;
+    return Joined(Words(words), "", NameOfWord);
 }
 
 std::string NameOfKeys(std::string_view script) {
-    return Joined(Words(script), NameOfToken);
+    return Joined(Words(script), "_", NameOfToken);
 }
 
 std::string NameOfArguments(const std::vector<std::string>& arguments) {
-    return Joined(arguments, [](const std::string& a) { return NameOfArgument(a); });
+    return Joined(arguments, "_", NameOfArgument);
 }
